The command-line tests reach two public operations of ProcessCommandLine only indirectly. SplitSwitch is never called on its own, so its promise to hand back the switch text as written, prefix and case included, is unchecked. ParseArgv is never used to add entries to a line that already has contents, which is what sets it apart from ResetFromArgs. Please cover both directly: which arguments count as switches and how they split, where added entries land, and that single-argument in an added vector stays an ordinary switch even after a text was parsed.

The comment at the head of the tests lists the ways a command line is made here: ParseFromString for text, ResetFromArgs for ready vectors, and AppendSwitch with AddArgument for lines built up by hand. ProcessCommandLine also offers SplitSwitch and ParseArgv as public operations, and neither is on that list. They are probably exercised underneath the others, but a check that goes through ResetFromArgs sees only the end result, so it cannot tell which promise of the inner operation has been broken.

For SplitSwitch the hidden part is the text it returns. The class declares that it gives the prefix and name together, plus the value after the first "=". Everything stored in argv or in the switch map has its name lowered, so those results cannot show what SplitSwitch itself handed over. That matters because the single-argument rule is declared to take the switch text with its prefix, and a change of case at this level would be easy to miss. The outputs are spans, so I expect them to be parts of the input, with "--Foo=Bar" giving "--Foo" and "Bar".

The boundary cases for SplitSwitch are the bare prefixes. "--", "-" and "/" must all be refused, and so must "a=b", which has an equals sign but no prefix. "--=v" looks close to a bare prefix but is not one, because the argument goes on after the two dashes; it splits into "--" and "v". "/Y=a=b" pins down that only the first "=" separates, leaving "a=b" as the value. I check the two outputs only when a switch is expected, since the declaration promises nothing about them when the function returns false.

For ParseArgv the missing case is a line that is not empty. Its contract is to add entries, while ResetFromArgs replaces the contents, and starting from a fresh object would blur that difference. So I start from "prog --a=1 first" and add a vector whose first entry is "ignored". That entry stands in the program slot, which ParseArgv says it does not use, so GetProgram must still give "prog".

The remaining entries of that vector are " --b=2 ", "second", "--A=3", "--" and "--c". The expected argv is prog, --a=1, --b=2, --a=3, first, second, --, --c. The new switches go in after the old one and ahead of "first", begin_args becomes 4, and the map holds "3" for a and "2" for b. The padding around --b=2 is gone, and "--c" is plain because it follows the "--". GetArgs leaves out that first "--" even though two plain arguments come before it, so it returns first, second and --c.

The single-argument rule needs one more case. The existing vector test gives ResetFromArgs the entries prog, --single-argument, a and b, and gets all four back with took_single_argument false. That object has never parsed a text, so the test cannot notice a raw line kept from an earlier parse. With the new lines, "prog" is parsed first and ParseArgv then adds "--single-argument" and "x". The result must be prog, --single-argument, x, with the switch entered and took_single_argument still false. The class declares its raw line to be set only inside ParseFromString, so this follows from its contract.

I considered adding a column for the split text to the table of switch forms that ResetFromArgs already runs through. Some of its entries are padded and depend on trimming, which SplitSwitch does not promise, so a separate short table keeps the two contracts apart. I also leave out an empty vector for ParseArgv, because its declaration does not say what happens without a program entry.

Nothing outside the tests has to change, and the existing checks stay as they are. The head comment does need to name the two operations, otherwise its list of what is covered would be incomplete. The new cases use the same matchers and the same SCOPED_TRACE style as the rest, so a failing table entry names the argument that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests how ProcessCommandLine parses command lines. It covers text split as the shell does
- * (ParseFromString), ready argument vectors (ResetFromArgs), and lines built with AppendSwitch and
- * AddArgument. The checks cover lowering and keying of switch names, repeated switches, the --
+ * (ParseFromString), ready argument vectors (ResetFromArgs, or ParseArgv to add to a line), and
+ * lines built with AppendSwitch and AddArgument. SplitSwitch is also called on its own. The
+ * checks cover lowering and keying of switch names, repeated switches, the --
  * that ends switches, and the single-argument rule, which takes the rest of the raw text. They
  * also cover the module fallback of SplitCommandLine. Finally, a probe program is run as a child
  * process so that the process-wide instance is checked against a real command line, including one
@@ -110,6 +111,38 @@
   }
 }
 
+// SplitSwitch returns parts of its input, so the prefix and the case of the name stay as written.
+TEST(ProcessCommandLineTest, SplitSwitchKeepsPrefixAndCase) {
+  struct Case {
+    const wchar_t* argument;
+    const wchar_t* switch_text;  // null: not a switch
+    const wchar_t* value;
+  };
+  const Case kCases[] = {
+      {L"--Foo=Bar", L"--Foo", L"Bar"},
+      {L"-x", L"-x", L""},
+      // Only the first = separates the value.
+      {L"/Y=a=b", L"/Y", L"a=b"},
+      // An empty name with a value is a switch; a bare prefix is not.
+      {L"--=v", L"--", L"v"},
+      {L"--", nullptr, nullptr},
+      {L"-", nullptr, nullptr},
+      {L"/", nullptr, nullptr},
+      {L"a=b", nullptr, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.argument)));
+    WideSpan switch_text;
+    WideSpan value;
+    ASSERT_EQ(ProcessCommandLine::SplitSwitch(c.argument, &switch_text, &value),
+              c.switch_text != nullptr);
+    if (c.switch_text) {
+      EXPECT_EQ(switch_text.ToString(), c.switch_text);
+      EXPECT_EQ(value.ToString(), c.value);
+    }
+  }
+}
+
 TEST(ProcessCommandLineTest, RepeatedSwitchKeepsEveryEntryAndLastValue) {
   // --A lowers to the same key as --a, so the map keeps 2 while argv keeps both entries. Both
   // switches are placed before arg, even though arg stood between them in the text.
@@ -132,6 +165,19 @@
   EXPECT_THAT(cl.argv(), ElementsAre(L"", L"--bare", L"-v=2", L"first", L" kept as is "));
   EXPECT_EQ(cl.begin_args(), 3u);
   EXPECT_THAT(cl.switches(), ElementsAre(Pair("bare", L""), Pair("v", L"2")));
+}
+
+TEST(ProcessCommandLineTest, ParseArgvAddsToTheExistingLine) {
+  ProcessCommandLine cl = Parse(L"prog --a=1 first");
+  // Entry 0 stands for a program and is not used. The new switches go before first.
+  cl.ParseArgv({L"ignored", L" --b=2 ", L"second", L"--A=3", L"--", L"--c"});
+  EXPECT_EQ(cl.GetProgram().value(), L"prog");
+  EXPECT_THAT(cl.argv(), ElementsAre(L"prog", L"--a=1", L"--b=2", L"--a=3", L"first", L"second",
+                                     L"--", L"--c"));
+  EXPECT_EQ(cl.begin_args(), 4u);
+  EXPECT_THAT(cl.switches(), ElementsAre(Pair("a", L"3"), Pair("b", L"2")));
+  // The -- is left out even though plain arguments come before it.
+  EXPECT_THAT(cl.GetArgs(), ElementsAre(L"first", L"second", L"--c"));
 }
 
 TEST(ProcessCommandLineTest, QuotedArgumentsKeepTheirSpaces) {
@@ -233,6 +279,13 @@
   EXPECT_THAT(cl.argv(), ElementsAre(L"prog", L"--single-argument", L"a", L"b"));
   EXPECT_TRUE(cl.HasSwitch("single-argument"));
   EXPECT_FALSE(cl.took_single_argument());
+
+  // A text parsed earlier leaves no raw line behind for a vector added later.
+  ProcessCommandLine added = Parse(L"prog");
+  added.ParseArgv({L"", L"--single-argument", L"x"});
+  EXPECT_THAT(added.argv(), ElementsAre(L"prog", L"--single-argument", L"x"));
+  EXPECT_TRUE(added.HasSwitch("single-argument"));
+  EXPECT_FALSE(added.took_single_argument());
 }
 
 TEST(ProcessCommandLineTest, SwitchValueAscii) {
